The poll tests for Linux network interfaces stop too early. They show that an interface whose counters went down gives no rate, but not that the following poll measures it correctly from the new counters. Nor do they follow an interface that is missing from one listing and returns later. A wrong baseline in either case would report false traffic without failing a test. Cover both sequences up to the next valid rate, including received and sent values. Check sent rates in the existing poll tests too, and reduce their repeated discovery setup.

The poll tests are about state carried from one poll to the next. A rate is the difference between two counter readings divided by the time between them, so a wrong baseline does its damage one poll after the event that caused it. A test that stops at the event itself therefore checks only half of the behaviour.

The present poll test has an interface, ens3, whose received counter falls from 900000 to 1000 while its sent counter rises by 61440. The poll at t120 must return one rate, and that rate belongs to eth0. In the last poll of the same test, later again has exactly one element, and it is eth0 too. No rate of ens3 is therefore checked in either place, although what it reports after the drop is what a user would eventually look at.

The case worth pinning is a drop in only one of the two counters. Suppose ens4 reads 900000 received and 1000 sent at t0, then 1000 and 62440 at t120, then 123880 and 123880 at t180. The right result for the last interval is 122880 bytes received and 61440 bytes sent over 60 seconds, which is 2 KB/s and 1 KB/s. If a poll took over the new received counter but left the old sent counter in place, it would compute 122880 sent bytes over 60 seconds and report 2 KB/s sent. The rate assertions I can see in the present tests would not notice that, whereas the new test expects 2.0 and 1.0 and fails on it.

I choose unequal increments for that reason. If both rates came out as the same number, a mix-up of the received and sent values could pass as well. The start time is also part of the expectation: it has to be t120, the poll that saw the drop, and not t0.

The second sequence is an interface that disappears from the listing and comes back. NetworkInterface describes its last sample as having zero ticks before the first poll, and the poll probably returns to that state when a name is not listed. The visible consequence should be that the poll in which the interface returns yields no rate for it, and that the one after yields a rate measured from the return.

For this I give ens4 a much larger received counter when it returns: 1000 at t0, absent at t60, and 6145000 at t120. Had the old sample survived, the poll at t120 would report 6144000 bytes over 120 seconds, which is 50 KB/s of traffic that nobody measured. The test expects only eth0 in that poll. At t180 the counters have risen by 122880 and 61440, and the expected rate is 2 KB/s received and 1 KB/s sent, starting at t120. Counters that are higher on return matter here, because lower ones would give no rate for a different reason and would hide a kept sample.

I keep eth0 listed through all four polls of that test. It rises by 61440 received bytes every 60 seconds, so it must report 1 KB/s each time, with its start time moving from t0 to t60 to t120. That shows that the absence of one interface does not disturb its neighbour. It also ensures that a poll which returned nothing at all could not pass as a correct one. In the last poll both interfaces have a rate, and I list eth0 first in the discovery and in the poll file, so the expectation does not depend on which of the two orders the results follow.

I consider extending the existing poll test with further polls of ens3 instead of writing new tests. That test already combines name matching, a zero interval and two interfaces that match the same listing line, so each additional poll would make its state harder to follow. A failure in a separate test also names the broken sequence directly. Two short tests with a single subject each are the better fit.

Writing more poll tests makes the repeated setup more noticeable. Both existing poll tests record an ethtool answer of 1000Mb/s per interface, an empty ifconfig, and a listing with zero counters, and then settle the host and run GetNetworkInterfaces. Only the interface names differ. I move this into a fixture member, Discovered, which takes the recorded folder and the names in order. The order is significant, because the first poll test relies on eth0 standing before eth_0, and the comment there still says so.

Discovered deliberately leaves the polled /proc/net/dev file alone. Discovery runs a command while a poll opens the file, so each test should keep stating its own poll listings next to its polls. It settles the host with folder.Path(), whereas the present code passes root.Path(). The folder is constructed from root.Path() in these tests, so the host still reads the same recording. The discovery tests keep their own setup, since the exact recorded answers are their subject.

The rate checks are the other repetition, and here the repetition has left gaps. The rate at t180 is checked for its name, start and received value, but not for its sent value. The test with the unreadable listing checks the start and the received value, but neither the name nor the sent value. A fixture function, ExpectRate, takes the name, start time and both rates, so a caller cannot leave one out. The existing expected values stay as they are: 1000.0 and 1.0 from t0 for the first rate, and a received rate of 1.0 for the later ones.

The added sent values follow from the listings. In the unreadable listing test the sent counter is 0 in the last listing, and the stored first sample has it at 0 as well, so the rate is 0.0. For eth0 at t180 the sent counter should equal the one from poll 2, which again gives 0.0. Both are exact zeros, so the double comparison is not delicate. The other expected rates are small whole numbers that EXPECT_DOUBLE_EQ handles.

A shared assertion function has one cost: a failure is reported at the line inside the function, not at the caller. I append the interface name to the start and rate checks to make up for part of that, and the name comparison prints both names anyway. The size checks stay in the tests as ASSERT_EQ, because a fatal assertion inside a helper would return only from the helper and the test would go on to index an empty vector.

The new tests should also confirm the reason for the missing rate, not merely its absence. The drop test expects the message about counters that went down exactly once, even after the following successful poll, and the return test expects the message that ens4 is not listed. I use ens4 in both, so these texts stay distinct from those about ens3. Nothing in the program itself has to change. I still have to run the suite to confirm the sent baseline after a drop, since I infer that part from the stated rule that a falling counter discards the whole interval.

@@ -1,6 +1,7 @@
 // Network interfaces of Linux hosts over recorded hosts: which names count, ethtool's speed
 // classes, the host's addresses, the exact command texts, sudo wrapping, and the rates of the
-// polls (first sample stored, CompareName matching, zero intervals, counters that went down).
+// polls (first sample stored, CompareName matching, zero intervals, counters that went down,
+// interfaces that come back).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,34 @@
             values.push_back(Text(value.GetName()) + "=" + Text(value.GetValue()) + " " + Text(value.GetFormat()));
         }
         return values;
+    }
+
+    // Records a host whose discovery finds these interfaces, in this order, at 1000Mb/s each and
+    // without addresses, and runs that discovery. The file the polls read is left to the test
+    // (see Listing).
+    LinuxDiskHost& Discovered(RecordedHostFolder& folder, std::vector<std::string> const& names)
+    {
+        std::vector<std::string> lines = {Header1, Header2};
+        folder.Host("db1").Command(Ifconfig, Inet({}));
+        for (std::string const& name : names) {
+            lines.push_back(NetDev(name, 0, 0));
+            folder.Command(Ethtool(name), {"1000Mb/s"});
+        }
+        folder.Command("cat /proc/net/dev", lines);
+        LinuxDiskHost& host = SettledHost(folder.Path());
+        host.Back().GetNetworkInterfaces();
+        return host;
+    }
+
+    // Everything a poll says of one interface. A rate carries the time of the previous sample, the
+    // start of the interval it covers.
+    static void ExpectRate(InterfaceRateSeen const& rate, std::string const& name, DateTime const& start,
+                           double receivedKBsec, double sentKBsec)
+    {
+        EXPECT_EQ(rate.name, name);
+        EXPECT_EQ(rate.startTicks, start.GetTicks()) << name;
+        EXPECT_DOUBLE_EQ(rate.receivedKBsec, receivedKBsec) << name;
+        EXPECT_DOUBLE_EQ(rate.sentKBsec, sentKBsec) << name;
     }
 };
 
@@ -260,15 +289,7 @@
     RecordedHostFolder folder(root.Path());
     // The order matters: eth0 comes before eth_0 in the machine's list, and both match a line
     // named "eth0", so the earlier one gets the first chance at it.
-    folder.Host("db1")
-        .Command(Ethtool("eth0"), {"1000Mb/s"})
-        .Command(Ethtool("eth_0"), {"1000Mb/s"})
-        .Command(Ethtool("ens3"), {"1000Mb/s"})
-        .Command(Ifconfig, Inet({}))
-        .Command("cat /proc/net/dev", {Header1, Header2, NetDev("eth0", 0, 0), NetDev("eth_0", 0, 0),
-                                       NetDev("ens3", 0, 0)});
-    LinuxDiskHost& host = SettledHost(root.Path());
-    host.Back().GetNetworkInterfaces();
+    LinuxDiskHost& host = Discovered(folder, {"eth0", "eth_0", "ens3"});
     // The entries 0 to 2 are dereferenced below, so a wrong count has to stop the test here.
     ASSERT_EQ(MachineOf(host)._NetworkInterfaces.Count(), 3);
 
@@ -287,13 +308,9 @@
     // Only eth0 yields a rate. ens3's sent counter rose by 61440, but its received counter fell
     // from 900000 to 1000, and one falling counter discards the whole interval.
     ASSERT_EQ(rates.size(), 1u);
-    EXPECT_EQ(rates[0].name, "eth0");
-    // A rate carries the time of the previous sample, the start of the interval it covers.
-    EXPECT_EQ(rates[0].startTicks, t0.GetTicks());
     // 122880000 bytes / 1024 / 120 s = 1000 KB/s received, and 122880 bytes / 1024 / 120 s = 1
     // KB/s sent.
-    EXPECT_DOUBLE_EQ(rates[0].receivedKBsec, 1000.0);
-    EXPECT_DOUBLE_EQ(rates[0].sentKBsec, 1.0);
+    ExpectRate(rates[0], "eth0", t0, 1000.0, 1.0);
     // This reference is used again after the next poll, so polls must update the machine's
     // interfaces in place and not rebuild the list.
     NetworkInterface& ens3 = *MachineOf(host)._NetworkInterfaces[2];
@@ -321,9 +338,8 @@
     // poll 2's: 61440 bytes / 1024 / 60 s = 1 KB/s.
     std::vector<InterfaceRateSeen> const later = PollInterfaces(host, 4, t180);
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].name, "eth0");
-    EXPECT_EQ(later[0].startTicks, t120.GetTicks());
-    EXPECT_DOUBLE_EQ(later[0].receivedKBsec, 1.0);
+    // The sent counter stands where poll 2 left it.
+    ExpectRate(later[0], "eth0", t120, 1.0, 0.0);
     EXPECT_EQ(t180.GetTicks() - later[0].startTicks, 60 * second);
 }
 
@@ -331,13 +347,8 @@
 {
     DateTime const t0 = At(0), t120 = At(120), t240 = At(240);
     RecordedHostFolder folder(root.Path());
-    folder.Host("db1")
-        .Command(Ethtool("eth0"), {"1000Mb/s"})
-        .Command(Ifconfig, Inet({}))
-        .Command("cat /proc/net/dev", {Header1, Header2, NetDev("eth0", 0, 0)});
     // Discovery, then polls at 0 s (stored), 120 s (cannot read) and 240 s.
-    LinuxDiskHost& host = SettledHost(root.Path());
-    host.Back().GetNetworkInterfaces();
+    LinuxDiskHost& host = Discovered(folder, {"eth0"});
     // Counters of zero are a real first sample, not a missing one: the last poll measures its rate
     // from them.
     Listing(folder, {Header1, Header2, NetDev("eth0", 0, 0)});
@@ -352,10 +363,58 @@
     Listing(folder, {Header1, Header2, NetDev("eth0", 245760, 0)});
     std::vector<InterfaceRateSeen> const rates = PollInterfaces(host, 3, t240);
     ASSERT_EQ(rates.size(), 1u);
-    EXPECT_EQ(rates[0].startTicks, t0.GetTicks());
     // The interval spans the failed poll: 245760 bytes / 1024 / 240 s = 1 KB/s. Had the failed
     // poll moved the sample time to 120 s, the result would be 2.
-    EXPECT_DOUBLE_EQ(rates[0].receivedKBsec, 1.0);
+    ExpectRate(rates[0], "eth0", t0, 1.0, 0.0);
+}
+
+TEST_F(LinuxInterfacesTest, AfterADropTheNextRateIsMeasuredFromTheNewCounters)
+{
+    DateTime const t0 = At(0), t120 = At(120), t180 = At(180);
+    RecordedHostFolder folder(root.Path());
+    LinuxDiskHost& host = Discovered(folder, {"ens4"});
+    Listing(folder, {Header1, Header2, NetDev("ens4", 900000, 1000)});
+    EXPECT_TRUE(PollInterfaces(host, 1, t0).empty());
+    // Only the received counter falls; the sent one rises by 61440.
+    Listing(folder, {Header1, Header2, NetDev("ens4", 1000, 1000 + 61440)});
+    EXPECT_TRUE(PollInterfaces(host, 2, t120).empty());
+
+    Listing(folder, {Header1, Header2, NetDev("ens4", 1000 + 122880, 1000 + 61440 + 61440)});
+    std::vector<InterfaceRateSeen> const rates = PollInterfaces(host, 3, t180);
+    ASSERT_EQ(rates.size(), 1u);
+    // 122880 bytes / 1024 / 60 s = 2 KB/s received and 61440 bytes / 1024 / 60 s = 1 KB/s sent. A
+    // sent counter still kept from poll 1 would make that 2 as well.
+    ExpectRate(rates[0], "ens4", t120, 2.0, 1.0);
+    EXPECT_EQ(LogCount("Network interface ens4: its counters went down since the previous poll"), 1);
+}
+
+TEST_F(LinuxInterfacesTest, AnInterfaceThatComesBackIsMeasuredFromItsReturn)
+{
+    DateTime const t0 = At(0), t60 = At(60), t120 = At(120), t180 = At(180);
+    RecordedHostFolder folder(root.Path());
+    LinuxDiskHost& host = Discovered(folder, {"eth0", "ens4"});
+    Listing(folder, {Header1, Header2, NetDev("eth0", 0, 0), NetDev("ens4", 1000, 1000)});
+    EXPECT_TRUE(PollInterfaces(host, 1, t0).empty());
+
+    // ens4 is gone; eth0 receives 61440 bytes a minute, 1 KB/s, throughout.
+    Listing(folder, {Header1, Header2, NetDev("eth0", 61440, 0)});
+    std::vector<InterfaceRateSeen> const without = PollInterfaces(host, 2, t60);
+    ASSERT_EQ(without.size(), 1u);
+    ExpectRate(without[0], "eth0", t0, 1.0, 0.0);
+    EXPECT_EQ(LogCount("Network interface ens4 is not listed in /proc/net/dev"), 1);
+
+    // ens4 returns with a higher counter: measured from poll 1 it would show 50 KB/s.
+    Listing(folder, {Header1, Header2, NetDev("eth0", 122880, 0), NetDev("ens4", 1000 + 6144000, 1000)});
+    std::vector<InterfaceRateSeen> const back = PollInterfaces(host, 3, t120);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectRate(back[0], "eth0", t60, 1.0, 0.0);
+
+    Listing(folder, {Header1, Header2, NetDev("eth0", 184320, 0),
+                     NetDev("ens4", 1000 + 6144000 + 122880, 1000 + 61440)});
+    std::vector<InterfaceRateSeen> const both = PollInterfaces(host, 4, t180);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectRate(both[0], "eth0", t120, 1.0, 0.0);
+    ExpectRate(both[1], "ens4", t120, 2.0, 1.0);
 }
 
 } // namespace
